A run that plays levels reports on them only through the event lines printed to standard output and one exit code. A script that checks a whole campaign has to parse those lines to learn which level failed and how much time was left. Add a `--results FILE` option that saves the outcome of each level that ended as JSON. The file should stay up to date as levels end, so a run cut short still shows what it got through. Refuse the option when the run doesn't play a level to its end by itself, and fail the run if the file can't be written.

The runner is set up with `ro.out = &std::cout`, so whatever it notices about a level goes to standard output as text. The other thing a caller gets is the final `return runner->exitCode()`, which is 0 when every level played was completed. For a person watching a single level that is enough. For a script running a whole list it is thin, because one number covers the whole campaign and the details sit in prose lines that were written for people.

The data itself already exists in a usable form. `LevelRunner::results()` returns a vector of `LevelResult`, and each one holds the list, the index, `completed`, `secondsLeft`, `gameSeconds` and the title. So this is a matter of getting that vector out of the process. The runner needs no new knowledge, and its header stays as it is.

I choose JSON because the program already speaks it: nlohmann's `json` type is part of `ServicesSettings`, which this executable includes, so the library is at hand. CSV would be slightly shorter to write, but a title can contain commas and quotes, and there are facts about the run as a whole that don't fit into rows. One object with a `levels` array holds both.

Those facts are the starting level, whether it is a campaign, the version, what drove, and whether the playing came to its end. The last one, `finished`, matters most. With `--frames` the loop can stop in the middle of a level, and then `levels` lacks that level because it never ended. Without the flag, a reader could mistake an empty or short list for a complete one. It simply mirrors `runner.done()`.

The next question is when to write. The obvious place is once after `engine::Run` returns, but a long campaign that gets killed would then leave nothing. `run.afterFrame` already calls `runner->AfterFrame()` every frame, so right after that call I can compare the number of results with the number already taken over, and `done()` with the last known value. If neither has changed, the function returns at once. The file is therefore rewritten when a level ends and when the runner finishes, and an ordinary frame costs two comparisons.

I also write the file once before the first frame, with an empty `levels` and `finished` false. This serves two purposes. A path that can't be opened stops the run immediately with exit code 2, before a campaign is played for nothing. And a file left from an earlier run can't pass for this run's outcome if the process dies early.

Rewriting the whole object each time is simpler than appending, and it means that a failed write in the middle is made good by the next successful one. That is why the class remembers only whether the latest write succeeded. At the end, if that write failed, the run returns 3 ahead of the runner's own exit code, because a script that asked for a file and didn't get one must not see success. A process killed during the write itself could still leave a truncated file. Going through a temporary file and a rename would close that window, but it would also replace special targets such as a pipe, so I write directly.

Then there is the question of which runs may use the option. The runner exists for piloted runs, replays and headless ones, and such a run quits by itself once its level is over. A person playing in a window has no runner, and giving them one would make the game close after the level, which is a surprising side effect for an option that only records. So I refuse that combination, next to the existing check that `--autopilot` and its companions need a level. The condition is a level start plus one of autopilot, campaign, key driving, an input track or `--headless`.

The refusal comes before the play request is parsed, so the command line is judged before anything is started. An input track whose header names a level counts as a level start, so `--input-track` with `--results` probably needs no `--play` in the common case; a track without a level does, and the message says how to name one.

Take `--campaign easy --headless --results out.json`, and suppose that `easy:0` is completed with 18 seconds left and `easy:1` fails. Today, without the option, the caller gets the printed events and a nonzero exit code, and nothing structured says which level it was. With the option, `levels` has two entries: the first with `"level": "easy:0"`, `"completed": true` and `"secondsLeft": 18`, the second with `"level": "easy:1"` and `"completed": false`. The exit code is still the runner's, and `driver` reads `autopilot`.

Take `--play easy:3 --results out.json` in a window as the second example. Today the parser rejects the unknown option. Under the new check `levelStart` is true, but none of the five conditions holds, so the program prints what is missing and returns 2, and `out.json` is not touched. Adding `--autopilot` makes the same line valid. Adding `--headless` alone is valid as well, and then `driver` is `none`, because nothing in the game drives.

One detail of the output needs care. `dump()` in nlohmann's library throws on strings that aren't valid UTF-8, and the title comes from content while the version may come from the command line. An exception out of the frame callback would be a poor way to end a campaign, so I pass the `replace` error handler, which substitutes the bad bytes. Levels are named as `list:index`, the form that `--play` accepts, so a script can feed a failed entry straight back in.

Nothing changes for runs without the option. The results object stays empty, the call in `afterFrame` is skipped, and the new check before the final return doesn't apply. The printed events remain as they are even when the file is requested, since both audiences may be watching the same run.

Tests should pin down four things. A headless autopilot run of one level gives one entry whose `completed` agrees with the exit code, and `finished` is true. The same run with a small `--frames` gives an empty `levels` and `finished` false. A path inside a folder that doesn't exist returns 2 before any frame is run. A windowed run with no driver is refused, and an existing file at that path keeps its contents.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
     int64_t frames = -1;
     double maxFps = 60;
     std::filesystem::path screenshot;
+    std::filesystem::path results;  // empty: no results file
     std::vector<std::string> press;
     bool listButtons = false;
     int adsSimRequests = 200;
@@ -211,6 +214,89 @@
     return false;
 }
 
+// --results: what became of the levels a run played, as one JSON object in a file, for scripts:
+//
+//     {
+//       "campaign": true,
+//       "driver": "autopilot",   or "keys", "input-track", "none" (headless, nothing drives)
+//       "finished": true,        false: the run is still going, or was cut short
+//       "levels": [              those that ended, in the order they were played
+//         {
+//           "completed": true,
+//           "gameSeconds": 41.2,
+//           "level": "easy:0",   as --play takes it
+//           "secondsLeft": 18,
+//           "title": "..."
+//         }
+//       ],
+//       "start": "easy:0",
+//       "version": "..."
+//     }
+//
+// The file is written whole each time a level ends, so a run cut short leaves the levels it got
+// through.
+class ResultsFile {
+  public:
+    ResultsFile(std::filesystem::path file, const game::PlayRequest& start, bool campaign,
+                const char* driver, const std::string& version)
+        : file_(std::move(file)) {
+        document_["campaign"] = campaign;
+        document_["driver"] = driver;
+        document_["finished"] = finished_;
+        document_["levels"] = nlohmann::json::array();
+        document_["start"] = LevelName(start.list, start.index);
+        document_["version"] = version;
+    }
+
+    // Takes over the levels that ended since the last call. Call after each frame: it writes only
+    // when there are any, or when the runner has become done.
+    void Follow(const game::LevelRunner& runner) {
+        const std::vector<game::LevelResult>& results = runner.results();
+        if (taken_ == results.size() && finished_ == runner.done()) return;
+        for (; taken_ < results.size(); ++taken_)
+            document_["levels"].push_back(Entry(results[taken_]));
+        finished_ = runner.done();
+        document_["finished"] = finished_;
+        Write();
+    }
+
+    // False, with the reason printed, when the file can't be written.
+    bool Write() {
+        std::ofstream out(file_, std::ios::trunc);
+        // A title that isn't valid UTF-8 must not end the run: its bad bytes are replaced.
+        out << document_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out.close();
+        saved_ = out.good();
+        if (!saved_)
+            std::fprintf(stderr, "parking: --results: cannot write %s\n", file_.string().c_str());
+        return saved_;
+    }
+
+    // Whether the last write succeeded; it held everything known by then.
+    bool saved() const { return saved_; }
+
+  private:
+    static std::string LevelName(game::LevelListKind list, int index) {
+        return std::string(game::ToString(list)) + ":" + std::to_string(index);
+    }
+
+    static nlohmann::json Entry(const game::LevelResult& result) {
+        nlohmann::json entry;
+        entry["completed"] = result.completed;
+        entry["gameSeconds"] = result.gameSeconds;
+        entry["level"] = LevelName(result.list, result.index);
+        entry["secondsLeft"] = result.secondsLeft;
+        entry["title"] = result.title;
+        return entry;
+    }
+
+    std::filesystem::path file_;
+    nlohmann::json document_;
+    size_t taken_ = 0;  // how many of the runner's results the document holds
+    bool finished_ = false;
+    bool saved_ = false;
+};
+
 int RunGame(Options options) {
     std::string why;
     std::optional<engine::platform::InputTrack> track;
@@ -229,6 +315,17 @@
         std::fprintf(stderr,
                      "parking: --autopilot, --drive-keys and --any-level go with a level: "
                      "name it with --play or --campaign\n");
+        return 2;
+    }
+    // Results are taken from a run that ends with its level; one a player drives in a window goes
+    // on after it.
+    const bool endsWithLevel =
+        options.autopilot || campaign || keyPilotChoice || track || options.headless;
+    if (!options.results.empty() && !(levelStart && endsWithLevel)) {
+        std::fprintf(stderr,
+                     "parking: --results goes with a level the run plays to its end: use "
+                     "--campaign, or name the level with --play and add --autopilot, "
+                     "--drive-keys, --input-track or --headless\n");
         return 2;
     }
     std::optional<game::PlayRequest> request;
@@ -362,6 +459,17 @@
         ro.campaign = campaign;
         ro.out = &std::cout;
         runner.emplace(engine, start, ro);
+    }
+    std::optional<ResultsFile> resultsFile;
+    if (runner && !options.results.empty()) {
+        const char* driver = player     ? "input-track"
+                             : keyPilot ? "keys"
+                             : piloted  ? "autopilot"
+                                        : "none";
+        resultsFile.emplace(options.results, start, campaign, driver, version);
+        // Written before the first frame too: a bad path stops the run now and not after a whole
+        // campaign, and an earlier run's file can't pass for this one's.
+        if (!resultsFile->Write()) return 2;
     }
 
     engine::RunOptions run;
@@ -390,6 +498,7 @@
     run.afterFrame = [&] {
         if (!runner) return;
         runner->AfterFrame();
+        if (resultsFile) resultsFile->Follow(*runner);
         if (!runner->done()) return;
         const bool completed = !runner->results().empty() && runner->results().back().completed;
         const bool settled =
@@ -429,6 +538,7 @@
             return 5;
         }
     }
+    if (resultsFile && !resultsFile->saved()) return 3;
     if (runner && (piloted || player)) return runner->exitCode();
     return 0;
 }
@@ -489,6 +599,10 @@
     app.add_flag("--list-buttons", options.listButtons,
                  "print the visible buttons and their rectangles after the last frame");
 
+    app.add_option("--results", options.results,
+                   "write the outcome of each level played to FILE as JSON, brought up to date as "
+                   "each level ends; with --campaign, or a level and --autopilot, --drive-keys, "
+                   "--input-track or --headless");
     app.add_option("--record-input", options.recordInput,
                    "write the keyboard and mouse input of this run to FILE, an input track "
                    "(frames are one physics step each, as in a replay)");
